When the window moves to a monitor with a different pixel density and its size stays the same, the pixels-per-inch value that Screen reports stays at the old monitor's figure until the next resize. Anything sized in physical units is then too large or too small. Screen should report the density of the new display once the window has moved there, without needing a resize.

UpdateScreen works out the dpi from the display that the window is on at that moment: it passes SDL_GetWindowDisplayIndex(_window) to SDL_GetDisplayDPI and scales the result by the ratio of drawable to window width. That makes the value depend on two things, the sizes and the display. In Handle, however, the SDL_WINDOWEVENT branch calls UpdateScreen only for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. A move that changes the display but not the size therefore leaves the old dpi in place.

Take a 540 by 1170 window whose drawable is also 540 by 1170, dragged from a 96 dpi monitor to a 192 dpi one. Under the present lines the display change matches neither size event nor SDL_WINDOWEVENT_FOCUS_LOST, so nothing runs and the dpi stays 96. With the display change handled, UpdateScreen runs again and computes 192 * 540 / 540, which is 192. If the move also changes the drawable size, a size event probably arrives as well, and then the present lines already recover. The stale value is specific to moves that keep the size.

SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED for exactly this transition, so I treat it like the size events. SDL_WINDOWEVENT_MOVED would also cover it, but it arrives repeatedly during a drag, and most of those calls would query the display only to get the same answer. Querying the dpi every frame would be wasteful for the same reason. I also prefer calling the whole of UpdateScreen to refreshing the dpi alone, because the dpi is scaled by the drawable and window widths, and all of these should be read together. The function recomputes everything, so a display change that arrives alongside a resize only repeats the work with the same result.

With four window events to tell apart, a nested switch on event.window.event reads better than a longer condition followed by an else-if. The focus-loss handling keeps its two steps, ReleaseAll and then clearing _fingers, and other window events still do nothing. The comment above UpdateScreen names size changes as the only reason to run it again, so it has to mention the display too, and a short remark beside the dpi query explains the dependency. Code that reads Screen::Dpi() may now see it change while the width and height stay put, so anything that caches a layout by size alone should be checked.

A test can push an SDL_WINDOWEVENT with SDL_WINDOWEVENT_DISPLAY_CHANGED after overwriting Screen with a deliberately wrong dpi, pump the events and expect the wrong value to be replaced. That works without a second monitor, and also when drawing into memory, where UpdateScreen falls back to 96. It should also check that a finger held during the display change is still tracked afterwards, since only a focus loss clears _fingers.

@@ -223,7 +223,8 @@
 }
 
 // Must run again after each size change, because WindowToScreen and the finger positions use the
-// sizes stored here.
+// sizes stored here, and after a move to another display, because the dpi given to Screen is that
+// of the display the window is on.
 void SdlBackend::UpdateScreen() {
     Int2 drawable = _device->OutputSize();
     Int2 window = drawable;
@@ -233,6 +234,7 @@
     float dpi = 96;
     if (_window) {
         float ddpi = 0;
+        // Asked of the window's current display, which can change while both sizes stay the same.
         // Scaled from window units to drawable pixels: 96 dpi with a drawable twice as wide as the
         // window gives 192.
         if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(_window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
@@ -285,16 +287,24 @@
             _quit = true;
             break;
         case SDL_WINDOWEVENT:
-            // One resize can send both events; UpdateScreen recomputes everything, so running it
-            // twice gives the same result.
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                event.window.event == SDL_WINDOWEVENT_RESIZED)
-                UpdateScreen();
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                input.ReleaseAll();
-                // Fingers still on the glass are forgotten too, so their later moves and lifts
-                // find no entry and are ignored.
-                _fingers.clear();
+            switch (event.window.event) {
+                // One resize can send both size events, and a move to another display can come with
+                // a resize; UpdateScreen recomputes everything, so running it again gives the same
+                // result.
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESIZED:
+                // The new display can have another dpi even when the window keeps its size.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    UpdateScreen();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    input.ReleaseAll();
+                    // Fingers still on the glass are forgotten too, so their later moves and lifts
+                    // find no entry and are ignored.
+                    _fingers.clear();
+                    break;
+                default:
+                    break;
             }
             break;
         case SDL_KEYDOWN:
